A lock should count as left behind only when that is certain, but some failures are currently taken as proof that nobody holds it. `TOwnerLock::IsHeld` answers false when the lock file exists but cannot be opened, for example for lack of permission. A lock file whose text cannot be read counts as naming nobody. On a file system without file locks, a lock counts as older than the last reboot if the boot id was unavailable to just one side. In these cases the lock should count as possibly live, because callers delete files on a "not held" answer.

The question this code answers is whether a lock may still have a live holder, and the two wrong answers do not cost the same. If an abandoned lock is taken for a live one, a file stays around longer than needed. If a live lock is taken for an abandoned one, another process can remove or take over something in use. The program does act on the negative answer: one caller deletes a file when `IsHeld` returns false. So when the code cannot find out, it has to say "may be live", and there are three points where it says the opposite today.

The first is the open in `IsHeld`. Any negative `fd` gives false, whatever `errno` holds. `ENOENT` really does mean that there is no lock, but `EACCES` means that this process may not look, and `EMFILE` means that it has no descriptor left to look with. Neither says anything about a holder. The `EACCES` case is realistic when the same folder is used from two accounts, for instance after a start from `su`.

The second is `ReadOwner`. It returns an empty `TOwner` when `n <= 0`, so a failed `pread` and an empty file look alike. `MayBeLive` then sees `Named` as false and reports no live holder. An empty file has to stay free, since a lock file that has just been created has no text yet. A read error is different: the file may well name a running process, or another machine, and we did not get to see it.

The third is the boot comparison. `OwnerLockBoot` falls back to `unknown` when the kernel's id cannot be read, and `MayBeLive` treats any difference between the two boot strings as a reboot. If the holder could not read its id but the process that checks can, or the other way round, the strings differ within one and the same boot. The lock is then declared old before the process id is even considered.

For the open I decide by `errno`, and I list the errors that mean no lock file is there instead of the ones that leave doubt. The list of doubtful errors is open-ended and depends on the file system, so an error I forgot would bring the wrong answer back. The short list is `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, `ELOOP` and `ENXIO`. `ELOOP` belongs there because the open uses `O_NOFOLLOW`, so a symbolic link at that name fails this way, and `ENXIO` is what opening a socket gives. All five keep the false they give today.

For the read I add a separate flag to `TOwner`, because setting `Named` without a host or a process id would send made-up values through the later comparisons. `MayBeLive` checks the flag first and returns true, even when this call holds the file lock: without the host name we cannot rule out another machine's lock, and those are never judged from here. An interrupted `pread` is simply repeated, since `EINTR` is no lasting failure. A directory at the lock's name can be opened read-only but fails to read with `EISDIR`. It is no lock, so it goes on naming nobody.

For the boot, a mismatch counts as a reboot only if both ids are known. Otherwise the function goes on to the checks that follow: a held file lock settles the matter with false, and without one `ProcessRuns` decides. The text written into the file keeps its form, and `unknown` stays the fallback word, so existing lock files are read as before. The comment in `OwnerLockBoot` says that such a lock is judged by its file lock alone, which leaves out the process id, so I correct it as well.

Take a lock with the text `4321`, `alpha`, `unknown` on its three lines, checked on machine `alpha` whose boot id reads `b7`, on a file system that keeps no file locks, while process 4321 runs. Today `unknown` differs from `b7` and `MayBeLive` returns false. With the new rule the mismatch proves nothing, `FileLocked` is false, `ProcessRuns(4321)` is true, and the lock counts as live. If the file lock could be taken, the result is false both before and after.

For the open, take a lock file that the calling account may not read. The open gives -1 with `EACCES`; `IsHeld` returns false today and will return true. For a name with no file the open gives -1 with `ENOENT`, and the answer stays false, which existing checks after a release probably depend on.

A test should pin down that a missing file is not held and that an existing lock which cannot be opened is. Removing read permission works for that unless the test runs as root, where the mode is ignored; lowering the descriptor limit is an alternative. A directory at the lock's name should still give false. The read error and the boot case without file locks need a special file system, so they are harder to reach from a unit test and mostly rest on review.

@@ -21,14 +21,20 @@
 struct TOwner {
   long Pid = 0;
   std::string Host, Boot;
-  bool Named = false;  // the file names a holder at all
+  bool Named = false;   // the file names a holder at all
+  bool Unread = false;  // the file could not be read: whom it names is not known
 };
 
-// "pid\nhost\nboot\n"; anything else names nobody.
+// "pid\nhost\nboot\n"; anything else names nobody. A failed read is told apart from an
+// empty file; a folder in the lock's place is no lock and names nobody.
 TOwner ReadOwner(int Fd) {
   TOwner o;
   char text[768];
-  const ssize_t n = ::pread(Fd, text, sizeof text - 1, 0);
+  ssize_t n = 0;
+  do {
+    n = ::pread(Fd, text, sizeof text - 1, 0);
+  } while (n < 0 && errno == EINTR);
+  o.Unread = n < 0 && errno != EISDIR;
   if (n <= 0) return o;
   const std::string all(text, static_cast<std::size_t>(n));
   const std::size_t a = all.find('\n');
@@ -46,13 +52,23 @@
 
 bool ProcessRuns(long Pid) { return ::kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM; }
 
-// Whether the holder the file names may still run. FileLocked: this call holds the file
-// lock, which the kernel gives up when a holder ends (where the file system keeps such
-// locks at all).
+// The boot a lock names when the kernel's id cannot be had.
+constexpr char UnknownBoot[] = "unknown";
+
+// Whether a lock of this machine was certainly written before its last reboot. An unknown
+// boot, on either side, differs from a known one without any reboot in between.
+bool FromEarlierBoot(const std::string& Boot) {
+  return Boot != UnknownBoot && OwnerLockBoot() != UnknownBoot && Boot != OwnerLockBoot();
+}
+
+// Whether the holder the file names may still run; a file that could not be read may name
+// a live one. FileLocked: this call holds the file lock, which the kernel gives up when a
+// holder ends (where the file system keeps such locks at all).
 bool MayBeLive(const TOwner& O, bool FileLocked) {
+  if (O.Unread) return true;
   if (!O.Named) return false;
   if (O.Host != OwnerLockHost()) return true;  // another machine's: only it can tell
-  if (O.Boot != OwnerLockBoot()) return false;  // written before this machine's reboot
+  if (FromEarlierBoot(O.Boot)) return false;
   if (FileLocked) return false;
   return ProcessRuns(O.Pid);
 }
@@ -61,6 +77,22 @@
 int LockFile(int Fd, int Mode) {
   if (::flock(Fd, Mode | LOCK_NB) == 0) return 1;
   return errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+}
+
+// Whether a lock file may be there although opening it failed with OpenError. Only the
+// errors listed say that there is none; any other (no permission, no descriptor left)
+// tells nothing about a holder.
+bool MayExist(int OpenError) {
+  switch (OpenError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:  // a symbolic link, refused by O_NOFOLLOW
+    case ENXIO:  // a socket
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Fd is still the file named OsPath (a holder giving up removes it, maybe right between
@@ -90,9 +122,9 @@
       if (std::fgets(text, sizeof text, f)) id = Trimmed(text);
       std::fclose(f);
     }
-    // Without the kernel's id every boot looks alike: a lock of this machine is then
-    // judged by its file lock alone.
-    return id.empty() ? std::string("unknown") : id;
+    // Without the kernel's id no boot can be told from another: a lock of this machine is
+    // then judged by its file lock, or by its process id where no file lock is kept.
+    return id.empty() ? std::string(UnknownBoot) : id;
   }();
   return boot;
 }
@@ -129,7 +161,7 @@
 bool TOwnerLock::IsHeld(const std::string& FileName) {
   const std::string os = ProgramPathToOsPath(FileName);
   const int fd = ::open(os.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) return MayExist(errno);
   const int locked = LockFile(fd, LOCK_SH);
   const bool held = locked == 0 || MayBeLive(ReadOwner(fd), locked == 1);
   ::close(fd);  // gives the shared lock up
